The tests of the panel's goal bar, today chip and budget chip mostly check a widget right after it is created. They leave out much of what happens while it stays open. Nothing checks the goal bar or the budget chip with an entry running, a goal that is changed or taken away, a week that starts on Sunday, a stop between two ticks, or a budget chip that gets another project or budget. The values next to the limits are thin too, such as a goal met exactly. Please cover these cases, because users watch these widgets all day. The program itself stays as it is.

The panel widgets live as long as the panel does, while the time, the goal, the calendar and the running project change under them. The present checks lean towards the first reading after construction. `goalFollowsThePreference` ends as soon as the bar reads "0:00 of 40h", and the budget rows compare the chip's text once. A widget that is right at birth and wrong an hour later could pass most of that, so I want the tests to go on after the first reading.

I start with the goal bar's rows, because its limit is the part most easily broken by a wrong comparison. The "passed" row has 45 of 40 hours and expects a fraction of 1.0, and the "a quarter" row expects 0.25. Neither is close to the point where the goal is reached. I add 38 of 40 hours, which gives 0.95, and 40 of 40 hours, which gives exactly 1.0. The existing comparison of `reachedGoal()` with `fraction >= 1.0` then expects false for the first and true for the second. If someone turned that `>=` into `>` in the widget, the "reached" row would fail.

The fill width has a similar gap. The check expects `std::max(6.0, 284 * fraction)`, and its comment speaks only of a goal with nothing tracked. A tiny share needs the same stub. One hour of 100 gives a fraction of 0.01, and 284 times 0.01 is 2.84 points, so the expected width is 6. At 0.95 the expected width is 269.8, well clear of the stub. I widen the comment so that it covers small shares as well as empty ones, and I compare `goal()` with the stored number in each row that shows the bar.

For the preference, the bar appears as soon as the value is set, and no refresh call is needed. That is worth pinning in the other direction as well. After 40 I store 20 and expect "0:00 of 20h", then I store 0 and expect the bar to be hidden. `Preferences` announces a value when it differs from the stored one, and both steps do differ, so the path that shows the bar should also update and hide it. A bar that could appear but never leave would pass today and fail with these lines.

The next gap is the running entry in the goal bar. I set a goal of 2 hours, finish one hour from 8:00 to 9:00, and let an entry run since 9:30. At 10:00 the bar should read "1:30 of 2h" with a fraction of 0.75. Half an hour later it should read "2:00 of 2h", and the goal is reached. If the bar summed finished entries only, it would stay at "1:00 of 2h" both times. The week's sum probably goes through the same range sum as today's, which already takes in running time.

In that test I call `refresh()` by hand after moving the clock. `WeeklyGoalBar` does not promise which timer signal it listens to, and relying on one would tie the test to a detail. What I want to pin is the number shown at a refresh. The today chip is different, because its description says that it recomputes at a start or a stop, so there I can check the automatic update.

For the today chip, the existing test reaches "2:16" after a tick and then stops the timer without looking at the result. I let another 60 seconds pass without a tick, stop, process the events, and expect "2:17". The extra minute matters. Without it, the chip would show "2:16" before and after the stop, and a chip that ignored the stop would pass. The following step, just after midnight, still starts from an idle timer and still expects "0:00".

I also add an entry that has been running since 22:00 the day before. At 10:00 it has lasted 12 hours, but only 10 of them belong to today, so the chip should read "10:00". A sum that took the whole length of the running entry would give "12:00". This is the running counterpart of an entry that ended after midnight, and a user who forgets the timer overnight gets exactly this.

The calendar test that ends with "0:00 of 10h" changes the time zone. The other half of a calendar is its first weekday, and it deserves a check of its own. Three hours on Sunday 1 June, seen from Monday 2 June, belong to the previous week when weeks start on Monday, so the bar reads "0:00 of 10h". With `TestCalendars::berlin(Qt::Sunday)` the same hours fall inside the current week, and the bar should read "3:00 of 10h". The zone stays Berlin, so only the first weekday can explain the difference.

The today chip stands next to the bar in that test and must stay at "0:00" both times, because Sunday is not today under either calendar. I change `f.calendar` itself, because the lambdas read it at each call. A separate calendar variable would add nothing here.

The budget rows get three more values. With a budget of one hour, 54 minutes give "90% of budget", which shows that the share follows the budget's size. With 25 hours on a budget of 10, the text must still be "Over budget" and not a percentage such as 250%. A budget of -5 joins the zero row and hides the chip, since `budgetFraction` is documented to give none below one hour.

A running entry is the usual reason for this warning to appear, so the chip also needs a test that moves through its states. Seven finished hours plus 30 running minutes are 75% of 10 hours, and the chip is hidden. After another 30 minutes the total is 8 hours and the text is "80% of budget". Two hours later the total is 10 hours and the text is "Over budget". A chip that read only finished time would stay at 70% and never show.

The last case gives an existing chip another project. With 9 of 10 hours it reads "90% of budget", a project without a budget hides it, and going back to the first project brings the warning back. Raising the budget to 20 hours makes the same 9 hours 45%, so it hides again. `setProject` probably redraws by itself, but its declaration does not say so. I therefore call `refresh()` after it and pin only the state that must hold then.

I considered putting these sequences into the existing data tables, but a row describes one state, and several steps in columns would be hard to read. Short separate functions fit better, and rows stay for single values. The file's opening comment says that one test swaps the calendar, which stops being true, so I correct it and mention the tests that move things under an existing widget. Every present check stays, and all new times are whole minutes, so no expectation depends on how seconds are rounded.

@@ -2,8 +2,10 @@
  * Tests the panel's weekly goal bar, today chip and budget chip. Each test builds a PanelFixture
  * with finished and running entries and a settable clock. The widgets are parented to a local host
  * widget, which deletes them at the end of each test. The goal bar and today chip get their
- * calendar from a lambda, so one test can swap the calendar between refreshes. Data-driven rows
- * check when each widget hides, its text, and the bar's fraction and fill width.
+ * calendar from a lambda, so a test can swap the calendar between refreshes. Data-driven rows
+ * check when a widget hides, its text, and the bar's fraction and fill width. The other tests
+ * mostly move the clock, the calendar, the goal, the budget or the project under a widget that
+ * already exists and check what it shows next.
  */
 #include "PanelFixture.h"
 
@@ -32,9 +34,14 @@
         QTest::newRow("negative goal") << qint64(-5) << 3.0 << false << QString() << 0.0;
         QTest::newRow("one hour") << qint64(1) << 0.5 << true << "0:30 of 1h" << 0.5;
         QTest::newRow("a quarter") << qint64(40) << 10.0 << true << "10:00 of 40h" << 0.25;
+        // 38 of 40 hours falls short of the goal; 40 of 40 reaches it without passing it.
+        QTest::newRow("just short") << qint64(40) << 38.0 << true << "38:00 of 40h" << 0.95;
+        QTest::newRow("reached") << qint64(40) << 40.0 << true << "40:00 of 40h" << 1.0;
         // 45 of 40 hours is expected to give a fraction of 1.0, not 1.125.
         QTest::newRow("passed") << qint64(40) << 45.0 << true << "45:00 of 40h" << 1.0;
         QTest::newRow("nothing tracked") << qint64(40) << 0.0 << true << "0:00 of 40h" << 0.0;
+        // 1% of a 284-point track is 2.84 points, less than the 6-point stub.
+        QTest::newRow("below the stub") << qint64(100) << 1.0 << true << "1:00 of 100h" << 0.01;
         // The full qint64 maximum appears in the text, and the expected fraction is 0.0.
         QTest::newRow("huge goal") << std::numeric_limits<qint64>::max() << 1.0 << true
                                    << "1:00 of 9223372036854775807h" << 0.0;
@@ -66,7 +73,9 @@
         QCOMPARE(bar->fraction(), fraction);
         // reachedGoal is expected to be true exactly when the fraction reaches 1.
         QCOMPARE(bar->reachedGoal(), fraction >= 1.0);
-        // A goal with nothing tracked still shows a 6-point stub.
+        QCOMPARE(bar->goal(), goal);
+        // A share too small to fill 6 points, or nothing tracked at all, still shows a 6-point
+        // stub.
         QCOMPARE(WeeklyGoalBar::fillWidth(284, fraction), std::max(6.0, 284 * fraction));
     }
 
@@ -81,6 +90,46 @@
         f.preferences.setValue(PreferenceKey::weeklyGoalHours, 40);
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->valueText(), QStringLiteral("0:00 of 40h"));
+        // Another goal is followed the same way, and taking the goal away hides the bar again.
+        f.preferences.setValue(PreferenceKey::weeklyGoalHours, 20);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->valueText(), QStringLiteral("0:00 of 20h"));
+        f.preferences.setValue(PreferenceKey::weeklyGoalHours, 0);
+        QVERIFY(bar->isHidden());
+    }
+
+    void goalBarCountsTheRunningEntry()
+    {
+        PanelFixture f;
+        const ProjectPtr site = f.project(QStringLiteral("Site"));
+        f.preferences.setValue(PreferenceKey::weeklyGoalHours, 2);
+        // An hour finished at 9:00, and half an hour running by 10:00.
+        f.finished(f.monday10 - 2 * 3600, f.monday10 - 3600, site);
+        f.running(f.monday10 - 30 * 60, site);
+        QWidget host;
+        auto* bar = new WeeklyGoalBar(
+            f.timer, f.preferences, [&f] { return f.calendar; }, &host);
+        QCOMPARE(bar->valueText(), QStringLiteral("1:30 of 2h"));
+        QCOMPARE(bar->fraction(), 0.75);
+        QVERIFY(!bar->reachedGoal());
+
+        // Half an hour later the running entry alone has brought the week to its goal.
+        f.clock.advance(30 * 60);
+        bar->refresh();
+        QCOMPARE(bar->valueText(), QStringLiteral("2:00 of 2h"));
+        QCOMPARE(bar->fraction(), 1.0);
+        QVERIFY(bar->reachedGoal());
+    }
+
+    void todayChipCutsTheRunningEntryAtMidnight()
+    {
+        PanelFixture f;
+        // Running since yesterday 22:00: of its 12 hours, the 10 since midnight are today's.
+        f.running(at(f.calendar, 2025, 6, 1, 22), f.project(QStringLiteral("Site")));
+        QWidget host;
+        auto* chip = new TodayChip(
+            f.timer, [&f] { return f.calendar; }, &host);
+        QCOMPARE(chip->valueText(), QStringLiteral("10:00"));
     }
 
     void todayChip()
@@ -102,8 +151,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(chip->valueText(), QStringLiteral("2:16"));
 
+        // A stop updates the chip too: the minute since the last tick counts without another tick.
+        f.clock.advance(60);
+        f.timer.stopTracking();
+        QCoreApplication::processEvents();
+        QCOMPARE(chip->valueText(), QStringLiteral("2:17"));
+
         // Just after midnight with nothing running, the next refresh drops it to 0:00.
-        f.timer.stopTracking();
         // It is now 00:00:30 on June 3. Both the finished entry and the entry stopped just above
         // lie on June 2.
         f.clock.set(at(f.calendar, 2025, 6, 3, 0, 0, 30));
@@ -136,6 +190,29 @@
         // that is the previous day and the previous week.
         QCOMPARE(chip->valueText(), QStringLiteral("0:00"));
         QCOMPARE(bar->valueText(), QStringLiteral("0:00 of 10h"));
+    }
+
+    void weekBeginsOnTheCalendarsFirstWeekday()
+    {
+        PanelFixture f;
+        // Three hours on Sunday, the day before the fixture's Monday.
+        f.finished(at(f.calendar, 2025, 6, 1, 12), at(f.calendar, 2025, 6, 1, 15),
+                   f.project(QStringLiteral("Site")));
+        f.preferences.setValue(PreferenceKey::weeklyGoalHours, 10);
+        QWidget host;
+        auto* chip = new TodayChip(
+            f.timer, [&f] { return f.calendar; }, &host);
+        auto* bar = new WeeklyGoalBar(
+            f.timer, f.preferences, [&f] { return f.calendar; }, &host);
+        QCOMPARE(bar->valueText(), QStringLiteral("0:00 of 10h"));
+        QCOMPARE(chip->valueText(), QStringLiteral("0:00"));
+
+        // With weeks from Sunday the hours join this week, but they are still not today's.
+        f.calendar = TestCalendars::berlin(Qt::Sunday);
+        bar->refresh();
+        chip->refresh();
+        QCOMPARE(bar->valueText(), QStringLiteral("3:00 of 10h"));
+        QCOMPARE(chip->valueText(), QStringLiteral("0:00"));
     }
 
     void budgetChip_data()
@@ -151,7 +228,10 @@
         QTest::newRow("99.9 % cut") << QVariant(10) << 35964.0 << "99% of budget";
         // Exactly 100% already reads "Over budget".
         QTest::newRow("over") << QVariant(10) << 10 * 3600.0 << "Over budget";
+        QTest::newRow("far over") << QVariant(10) << 25 * 3600.0 << "Over budget";
+        QTest::newRow("one hour") << QVariant(1) << 54 * 60.0 << "90% of budget";
         QTest::newRow("zero budget") << QVariant(0) << 10 * 3600.0 << QString();
+        QTest::newRow("negative budget") << QVariant(-5) << 10 * 3600.0 << QString();
         QTest::newRow("no budget") << QVariant() << 10 * 3600.0 << QString();
     }
 
@@ -176,6 +256,54 @@
         QCOMPARE(chip->text(), text);
     }
 
+    void budgetChipCountsTheRunningEntry()
+    {
+        PanelFixture f;
+        const ProjectPtr site = f.project(QStringLiteral("Site"));
+        site->setBudgetHours(10);
+        // 7:00 finished the day before and 0:30 running make 75% of 10 h.
+        f.finished(f.monday10 - 86400 - 7 * 3600, f.monday10 - 86400, site);
+        f.running(f.monday10 - 30 * 60, site);
+        QWidget host;
+        auto* chip = new BudgetChip(f.timer, site, &host);
+        QVERIFY(chip->isHidden());
+
+        // The running entry alone takes the project to 8 h and then to 10 h.
+        f.clock.advance(30 * 60);
+        chip->refresh();
+        QVERIFY(!chip->isHidden());
+        QCOMPARE(chip->text(), QStringLiteral("80% of budget"));
+        f.clock.advance(2 * 3600);
+        chip->refresh();
+        QVERIFY(!chip->isHidden());
+        QCOMPARE(chip->text(), QStringLiteral("Over budget"));
+    }
+
+    void budgetChipFollowsProjectAndBudget()
+    {
+        PanelFixture f;
+        const ProjectPtr site = f.project(QStringLiteral("Site"));
+        site->setBudgetHours(10);
+        f.finished(f.monday10 - 9 * 3600, f.monday10, site);
+        QWidget host;
+        auto* chip = new BudgetChip(f.timer, site, &host);
+        QCOMPARE(chip->text(), QStringLiteral("90% of budget"));
+
+        // A project without a budget takes the warning away; the first one brings it back.
+        chip->setProject(f.project(QStringLiteral("Garden")));
+        chip->refresh();
+        QVERIFY(chip->isHidden());
+        chip->setProject(site);
+        chip->refresh();
+        QVERIFY(!chip->isHidden());
+        QCOMPARE(chip->text(), QStringLiteral("90% of budget"));
+
+        // 9 of 20 hours is 45%, below the threshold again.
+        site->setBudgetHours(20);
+        chip->refresh();
+        QVERIFY(chip->isHidden());
+    }
+
     void budgetChipWithoutProject()
     {
         PanelFixture f;
